On Windows, power-off is reported as available without any check, and sleep is checked only against the machine's support for it. A process without the shutdown privilege is therefore offered an action that fails once the batch is over, when the user has probably left. The reported abilities should reflect both what the machine supports and whether the process holds the privilege, with the matching reason when an action is ruled out. If Windows cannot say whether the privilege is held, that alone should rule nothing out. A sleep request should also enable the privilege first, as power-off does, and be refused with that step's error if this fails.

The weakness is stated in `query_abilities()` itself: power-off is offered without a check, and a missing privilege shows only when the request is made. `abilities.powerOff` is set to true unconditionally, and `powerOffWhyNot` is not filled in. Sleep does a little better, because `IsPwrSuspendAllowed()` decides it, but that function describes the machine and says nothing about the rights of this process.

The timing makes this worse than an ordinary late error. The class serves an action that follows a batch, and the after-run code calls `query_abilities()` separately from `request(m_action)`. The query is the moment when a choice can still be changed, while the request probably comes when nobody is at the keyboard. A refusal at that point means a machine that stays on all night. The engine texts already include `PowerOffNotAllowed`, `PowerOffUnsupported` and `SleepNotAllowed`, so the wording for an early answer exists and this file only has to use it.

Two separate facts decide each action. The first is what the machine supports. `powrprof.h` declares `IsPwrShutdownAllowed()`, which reports soft-off support, as the counterpart of the `IsPwrSuspendAllowed()` call already in use. The second fact is whether the process token holds the shutdown privilege. Windows documents that privilege as a requirement for `SetSuspendState` as well as for a shutdown, so one check can serve both actions.

The tempting shortcut is to call `enable_shutdown_privilege()` from the query and see whether it succeeds. I don't want that, because a question about abilities would then change the process token even if the user never picks an action. `PrivilegeCheck` does not fit either: it tells whether a privilege is enabled, and this one is normally held but disabled until someone adjusts the token. The right question is whether the privilege appears in the token's list at all, whatever its attributes. `GetTokenInformation` with `TokenPrivileges` answers that with nothing more than `TOKEN_QUERY` access.

The list has variable length, so the new `holds_shutdown_privilege()` calls `GetTokenInformation` twice, first for the size and then for the content. The first call is expected to fail, and its result is ignored. If it fails for an unexpected reason and leaves the size at 0, the second call fails too, and its error is the one reported. The entries are compared by both halves of the `LUID`. As in the enabling function, the last error has to be read before `CloseHandle`, since closing the handle could overwrite it. The privilege name is now needed in two functions, so I give it a constant instead of repeating the literal.

A failed lookup must not be confused with a missing privilege. The helper returns false in both cases, but it sets `*error` to something other than `ERROR_SUCCESS` only when Windows could not answer. In that case the query treats the action as permitted and logs a warning with the error code. Ruling power-off out on such thin evidence would take away something that may well work, whereas leaving it on offer keeps today's behaviour, and a request can still report the real reason. Lack of machine support still rules an action out, because that does not depend on the token.

When the machine lacks support and the process also lacks the privilege, only one reason fits into the text. I name the machine's limit first, since gaining the privilege would not help there. This also keeps the present answer for a machine that cannot sleep: `sleepWhyNot` is `SleepUnsupported` whether or not the privilege is held.

Take a process whose token has no shutdown privilege, on a machine that supports both actions. Today the query gives `powerOff` true with an empty `powerOffWhyNot`, and `sleep` true. A later power-off request then fails in `enable_shutdown_privilege()` with `ERROR_NOT_ALL_ASSIGNED`, which is 1300. With the new check, `powerOff` and `sleep` are both false, and the reasons are 系统不允许本程序关机 and 系统不允许本程序让电脑睡眠. For an ordinary user on a machine that supports soft off but not sleep, the answer stays as it is now: `powerOff` is true, `sleep` is false, and the reason is 这台电脑不支持睡眠.

The request has to agree with the query. The sleep branch goes straight to `SetSuspendState` without enabling the privilege that the call is documented to need. Turning the plain `else` into an `else if` on `enable_shutdown_privilege(&error)` closes that gap. If the step fails, the branch is skipped, `done` keeps its initial false, and `error` still holds the code from the privilege step. Had I joined the two calls with `&&` inside the old branch, reading the last error afterwards could have replaced that code with an unrelated one. The visible difference is that sleep without the privilege is now refused with the error of the privilege step, and the suspend call is not attempted.

Several comments have to follow. The introduction at the top speaks of the privilege for shutdown alone, the comment in the query says that power-off goes unchecked, and the one above `enable_shutdown_privilege()` claims that every interactive user holds the privilege. That last claim is too strong, because policy can take the privilege away, and such a token is exactly the case handled here.

The public interface stays the same, and the answer is still posted through a queued `invokeMethod`, so receivers get the same signal with better content. A Windows test should pin down that an action reported as unavailable comes with a reason, and that an available one has none. Running such a test under a token with the privilege removed would cover the main case, and it should expect the two "not allowed" texts. Real sleep and shutdown requests do not belong in an automated test, so the new sleep branch needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Asks Windows directly for sleep or shutdown and reports the outcome by signal. The system calls
  * run inside the method itself, but their results are posted to the event loop, so a receiver
- * hears nothing until control returns there. Shutdown first enables a privilege on the process
- * token; a failure there skips the shutdown call and supplies the reason for the refusal.
+ * hears nothing until control returns there. Both actions first enable a privilege on the process
+ * token; a failure there skips the system call and supplies the reason for the refusal. The
+ * abilities tell beforehand whether the machine supports an action and the token holds that
+ * privilege.
  */
 #include "platform/machine_power.h"
 
@@ -11,13 +13,47 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 
 #include <powrprof.h>
 
 namespace {
 
-// Shutting down needs the privilege that every interactive user holds, enabled first.
+// SE_SHUTDOWN_NAME, spelled wide whatever the build's character set.
+constexpr wchar_t ShutdownPrivilege[] = L"SeShutdownPrivilege";
+
+// Whether the process token lists the privilege at all, enabled or not. When Windows cannot say,
+// the answer is false and `*error` is something other than ERROR_SUCCESS.
+bool holds_shutdown_privilege(DWORD *error)
+{
+    LUID wanted{};
+    HANDLE token = nullptr;
+    if (!LookupPrivilegeValueW(nullptr, ShutdownPrivilege, &wanted)
+        || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        *error = GetLastError();
+        return false;
+    }
+    // The first call is expected to fail; it only tells how much room the list needs.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    const bool listed = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size) != FALSE;
+    *error = listed ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(token);
+    if (!listed)
+        return false;
+    const auto *list = reinterpret_cast<const TOKEN_PRIVILEGES *>(buffer.data());
+    return std::any_of(list->Privileges, list->Privileges + list->PrivilegeCount,
+                       [&wanted](const LUID_AND_ATTRIBUTES &entry) {
+                           return entry.Luid.LowPart == wanted.LowPart
+                                  && entry.Luid.HighPart == wanted.HighPart;
+                       });
+}
+
+// Both actions need the privilege that interactive users normally hold, enabled first.
 bool enable_shutdown_privilege(DWORD *error)
 {
     HANDLE token = nullptr;
@@ -29,7 +65,7 @@
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // A failed lookup skips the adjustment, and the error read below is then the lookup's own.
-    bool enabled = LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", // SE_SHUTDOWN_NAME
+    bool enabled = LookupPrivilegeValueW(nullptr, ShutdownPrivilege,
                                           &privileges.Privileges[0].Luid)
                    && AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     // AdjustTokenPrivileges succeeds without the privilege; only the last error tells.
@@ -46,12 +82,25 @@
     void query_abilities() override
     {
         PowerAbilities abilities;
-        // Power-off is offered without a check; a missing privilege shows only when the request is
-        // made.
-        abilities.powerOff = true;
-        abilities.sleep = IsPwrSuspendAllowed() != FALSE;
-        if (!abilities.sleep)
+        DWORD error = ERROR_SUCCESS;
+        // A token that cannot be read proves nothing, so it rules no action out; a missing
+        // privilege then shows when the request is made.
+        const bool permitted = holds_shutdown_privilege(&error) || error != ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            qCWarning(lcPlatform) << "cannot tell whether the shutdown privilege is held: error" << error;
+        // The machine's own limit is named first, since no privilege would lift it.
+        const bool canPowerOff = IsPwrShutdownAllowed() != FALSE;
+        abilities.powerOff = canPowerOff && permitted;
+        if (!canPowerOff)
+            abilities.powerOffWhyNot = EngineText::PowerOffUnsupported;
+        else if (!permitted)
+            abilities.powerOffWhyNot = EngineText::PowerOffNotAllowed;
+        const bool canSleep = IsPwrSuspendAllowed() != FALSE;
+        abilities.sleep = canSleep && permitted;
+        if (!canSleep)
             abilities.sleepWhyNot = EngineText::SleepUnsupported;
+        else if (!permitted)
+            abilities.sleepWhyNot = EngineText::SleepNotAllowed;
         // The values are copied into the lambda. With this object as context, the queued call is
         // dropped if the object is destroyed first.
         QMetaObject::invokeMethod(
@@ -62,16 +111,17 @@
     {
         DWORD error = ERROR_SUCCESS;
         bool done = false;
+        // Both actions need the privilege. If enabling it fails, the system call is skipped and
+        // the error of that step stays in the variable.
         if (action == PowerAction::PowerOff) {
             // InitiateShutdownW returns its error code rather than setting the last error, so the
-            // result is stored and compared in one step. If the privilege step fails, its error
-            // stays in the variable.
+            // result is stored and compared in one step.
             done = enable_shutdown_privilege(&error)
                    && (error = InitiateShutdownW(nullptr, nullptr, 0, SHUTDOWN_POWEROFF,
                                                  SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER
                                                      | SHTDN_REASON_FLAG_PLANNED))
                           == ERROR_SUCCESS;
-        } else {
+        } else if (enable_shutdown_privilege(&error)) {
             // Returns once the machine has woken again.
             done = SetSuspendState(FALSE, FALSE, FALSE) != FALSE;
             // Read before the logging below, which may make system calls of its own.
